An end-to-end scenario can begin while the previous airvane.exe is still ending, and files it holds may stay in the run folder unnoticed. Each scenario should start from an empty folder with the killed process gone, and stderr should say when the folder could not be cleared.

The destructor of AirvaneProcess calls TerminateProcess when the program is still running and closes the handle straight after. TerminateProcess only initiates the end and returns before the process is gone. For a short while the old airvane.exe can therefore still hold its files open and have its window on the screen. prepareRunFolder then calls remove_all once and puts the result into an error_code named ignored, so a file that is still held stays behind without a word, although the comment says that a scenario starts from nothing.

The cause lies in the destructor, so that is where I wait first: after TerminateProcess, WaitForSingleObject on the same handle, for at most 5000 ms. A process that has already ended skips both calls, as it skips TerminateProcess today. This also matters for the startup scenarios, which count the main windows of any process and could count a dying one. Waiting only in prepareRunFolder would leave that window problem open.

The destructor cannot cover everything, because a program that Airvane started, such as the WINAMP.EXE stand-in, may probably outlive it for a moment. So prepareRunFolder repeats remove_all every 100 ms until it succeeds or 5000 ms have passed. Suppose a file is held for 250 ms. Today the single attempt fails and the file remains; with the loop, an attempt at about 300 ms removes it. If the folder does not exist, remove_all reports no error, so the first attempt ends the loop without any sleep.

If the folder still cannot be cleared after that time, I print its path and the error message to stderr and carry on. I do not make it a test failure, because I would first have to check that no scenario leaves a long-running program in its folder on purpose. A test of this should hold a file in a run folder open briefly, call prepareRunFolder with the same name, and check that the file is gone.

@@ -22,8 +22,16 @@
     folder += "\\" + name;
     // A scenario starts from nothing: remove what an earlier run left, here
     // rather than by a cmd.exe whose start Wine may refuse.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // A program that is just ending may hold its files a moment longer.
+    for (const DWORD start = GetTickCount();; Sleep(100)) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error) break;
+        if (GetTickCount() - start >= 5000) {
+            fprintf(stderr, "%s could not be cleared: %s\n", folder.c_str(), error.message().c_str());
+            break;
+        }
+    }
     CreateDirectoryA(folder.c_str(), nullptr);
     CopyFileA((gBuildFolder + "\\airvane.exe").c_str(), (folder + "\\airvane.exe").c_str(), FALSE);
     // Airvane starts its player at every start, by this name when the INI
@@ -40,7 +48,12 @@
 
 AirvaneProcess::~AirvaneProcess() {
     if (!process_) return;
-    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 99);
+    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+        // TerminateProcess returns before the process is gone; the next
+        // scenario must find neither its window nor its open files.
+        TerminateProcess(process_, 99);
+        WaitForSingleObject(process_, 5000);
+    }
     CloseHandle(process_);
 }
 
